When an atlas cannot be packed, the logged error does not say which sprite set takes the most room. Sheets are never shrunk automatically, so the author must make one smaller. The message should name the largest sheet, its size, and the total pixels against the limit.

PackTextures hands the sheets to engine::PackImages with kMaxSize as the limit. When that fails, it logs the atlas name and the packer's reason, then returns false. The sheets keep their size by design, so the only remedy is for the author to reduce a sheet or move a set into another atlas. The packer receives images without set names, so its reason can hardly point to a set by name. That information has to come from the atlas, which knows its sprite group.

I will add a file-local helper that goes through the sprite sets and finds the sheet with the largest area and the sum of all areas. Its text goes after the packer's reason, so the present message stays intact as the beginning of the new one. Shrinking sheets automatically or trying a smaller margin would contradict the comment that such an atlas is refused, so the outcome of packing stays as it is. The helper needs nothing declared in a header, and SpriteSheetComposer still gets the same boolean.

Take "walk" at 1500x1200 and "run" at 1400x1300, with a kMaxSize of 2048. They fit neither side by side nor one above the other. Today the log holds only the atlas name and the reason. With the change it also names "run" with 1400x1300 pixels and says that the sheets cover 3620000 of at most 4194304 pixels. The total is below the limit here, which tells the author that the shapes are the problem. Three sheets of 1600x1000 give 4800000 pixels instead, so no arrangement could work.

A set without a sheet has area 0 and is never chosen as the largest. If no set has a sheet, the helper returns an empty string and the message is the same as today. When areas are equal, the first set is named. The areas are summed as long long, so a big group does not overflow. A test should listen to the log, pack the first example, and check for the set name, its size and both pixel counts.

@@ -12,6 +12,29 @@
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 #include "engine/render/TexturePacker.h"
+
+namespace {
+
+// Shows where space can be saved when a group does not fit: the largest sheet by area and the
+// pixels of all sheets together, margins not counted. Empty when no set has a sheet.
+std::string DescribeSheets(const SpriteGroup& group) {
+    const SpriteSet* largest = nullptr;
+    long long largestArea = 0, totalArea = 0;
+    for (const auto& s : group.spriteSets) {
+        const long long area = static_cast<long long>(s.packedTexture.width()) * s.packedTexture.height();
+        totalArea += area;
+        if (area > largestArea) {
+            largest = &s;
+            largestArea = area;
+        }
+    }
+    if (!largest) return {};
+    return "; the largest sheet is \"" + largest->name + "\" with " + std::to_string(largest->packedTexture.width()) +
+           "x" + std::to_string(largest->packedTexture.height()) + " pixels, all sheets cover " +
+           std::to_string(totalArea) + " of at most " + std::to_string(Atlas::kMaxSize * Atlas::kMaxSize) + " pixels";
+}
+
+}  // namespace
 
 // The name is copied before the group is moved from, because name is declared ahead of spriteGroup
 // in the class; swapping the two members would read a moved-from string.
@@ -32,7 +55,7 @@
     std::string error;
     // The sheets keep their size: an atlas that would need them shrunk is refused.
     if (!engine::PackImages(sheets, kMargin, kMaxSize, result, &error)) {
-        engine::Log::Error("Atlas \"" + name + "\" cannot be packed: " + error);
+        engine::Log::Error("Atlas \"" + name + "\" cannot be packed: " + error + DescribeSheets(spriteGroup));
         return false;
     }
     texture = std::move(result.atlas);
